Looking up a version property with different letter case, such as "productversion" or "updateurl", gives an empty string, just as if the executable carried no such value. Property names should match regardless of case, with an exactly spelled name still preferred, so that a casing slip does not pass for missing information.

getPropertyValue compares the requested name with "updateURL" using ==, and passes any other name to m_values.value(name). Both comparisons are case-sensitive. A miss in the QMap gives a default-constructed QString, which is also what the m_carried check returns when the executable carries nothing. The caller therefore cannot tell a name in the wrong case from a value that is really absent. For the update address this matters more, because an empty base address means that the central is not asked at all.

Suppose m_values holds "ProductVersion" with the value "1.2.0" and m_updateUrl is not empty. Today "ProductVersion" gives "1.2.0", while "productversion" gives an empty string, and "updateurl" misses the special case and then misses the map too. With the new lines, "productversion" gives "1.2.0" and "updateurl" gives m_updateUrl. A name such as "Nonsense" matches no key and still gives an empty string.

I could fold the keys to lower case when they are stored, but values() hands out that same map, so its callers would then see different names. Keeping the stored spelling and relaxing the lookup avoids that. The helper tries constFind first, so a correctly spelled name resolves as it does now, even if two embedded names differ only in case. When there is no exact match, it walks the map and returns the value of the first key that is equal under Qt::CaseInsensitive. That scan is linear, which is fine for a handful of version strings.

One consequence is that any casing of "updateURL" now means the address, so a version string embedded under such a name could no longer be reached through getPropertyValue. The update code asks for "updateURL" exactly and gets the same answer as before. A test should pin down a version string and the address, each requested in another case, an unknown name that stays empty, and two embedded names differing only in case that each return their own value. The m_carried check still comes first, so an executable without information gives an empty string for any spelling.

@@ -30,6 +30,20 @@
 {
     static VersionInfoState shared;
     return shared;
+}
+
+// The value stored under name. An exact match wins; otherwise the first name that differs only
+// in case is taken. Empty when there is neither.
+QString valueIgnoringCase(const QMap<QString, QString> &values, const QString &name)
+{
+    const auto exact = values.constFind(name);
+    if (exact != values.cend())
+        return exact.value();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
 }
 
 } // namespace
@@ -110,9 +124,10 @@
     if (!m_carried)
         return {};
     // "updateURL" is not among the version strings and is answered from the separate address.
-    if (name == QStringLiteral("updateURL"))
+    // Names are matched without regard to case.
+    if (name.compare(QStringLiteral("updateURL"), Qt::CaseInsensitive) == 0)
         return m_updateUrl;
-    return m_values.value(name);
+    return valueIgnoringCase(m_values, name);
 }
 
 } // namespace tramora
